The parser tests leave parts of the contract unchecked. They hand over whole literals, so a parser that ran past the end of its text into a longer buffer would still pass. Clock suffixes other than AM and PM, an empty currency symbol and a missing decimal separator are not tried either. Please extend the tests to cover text that ends inside a longer buffer for dates, times and numbers, as well as those settings. Also check that the days of a leap year and the minutes of a day read back correctly, and add a few more date and number forms. The parsers themselves stay as they are.

The parsers take a `std::string_view`, and their header promises that they never read past the text. That promise matters, because a view need not be followed by a terminator. A caller may well pass a field cut out of a line, where the next byte belongs to something else.

The existing checks around the places I touch cannot detect a breach of it. `ParseShortDate("03.01.1950")`, `ParseNumber("3.5")` and the table entry "12abc" are whole literals, so a zero byte follows the last character. A parser that ignored the length of the view and scanned from its data pointer would stop at that zero byte by luck and return the expected value.

Take "-$12.75" cut to its first four characters, which leaves "-$12". The contract gives -12, while a parser that ignores the length gives -12.75. The entry "12abc" gives 12 in both cases, because the letter stops the scan inside the text. Only a cut view tells the two apart, so I want one such test for dates, one for times and one for numbers.

I cut one text at several lengths instead of writing separate short literals. The short literals would look tidier in the tables, but they would bring back the zero byte that hides the fault. With `substr` on a single `std::string_view`, the byte after the end is always a real continuation of the value, which is the most tempting thing to read on into.

For dates the text is "3/14/1950". Its first seven characters are "3/14/19", and with a century base of 2000 the two-digit year becomes 2019, not 1950. Three characters leave "3/1", which is day 1 and the base year, where an overrun would give day 14. The picture is a view as well, so I also cut "M/d/yyyy" to "M/d" and expect the base year although the text still holds 1950.

For times the text is "9:30:45PM". Cut after the seconds it must stay in the morning at 9:30:45, and cut after the "P" it must do the same, since "P" alone is not the suffix. The whole text gives 21:30:45, which shows that the suffix in the buffer is a working one. A view of length zero must fail and leave the -1 fields alone, even though a digit lies right behind it.

Settings are the second gap. The neighbouring time test clears `PmSuffix`, but it does not show that a different suffix works. A parser with "AM" and "PM" fixed in its code could pass that check. I set "vorm" and "nachm", so "9:05 NACHM" must give 21:05 and "12:30vorm" must give 0:30. The uppercase form also pins that case does not matter for a suffix of another length.

The same test then reads "9:05PM" and expects 9:05. With the suffixes changed, "PM" is ordinary leftover text, and leftover text that is no suffix does not affect the time. Without this line, a parser that accepted both the configured suffix and the default one would go unnoticed.

For numbers, the test next to my new ones already sets the comma and "EUR" and reads "3.5" as 3. I add the opposite direction for the symbol: with "EUR" configured, "$3.50" gives 0, because reading stops before any digit. I also clear the symbol, which is an edge case since an empty prefix matches everywhere, and the sign and the fraction must still be read. The settings record uses '\0' for a separator that is set empty, so I set `DecimalSeparator` to that value and expect "3.5" to give 3.

Single cases are weak at catching errors of order and of the clock's turning points, so I read back two full ranges. One walks the days of 2000 through `DateFromDayNumber` and writes each date in three orders. I pass 1900 as the base, so a year that is wrongly added to the base or replaced by it cannot equal 2000 by coincidence.

The other range covers the 1440 minutes of a day, once in 24-hour form and once with a suffix. The hour for the 12-hour clock is `(Hour + 11) % 12 + 1`, which gives 12 for both hour 0 and hour 12. So minute 30 is written "0:30" and "12:30AM", and minute 750 is written "12:30" and "12:30PM". Those are the hours where adding or dropping twelve goes wrong most easily. I build these texts in the test instead of calling the program's formatter, because two matching mistakes would otherwise cancel out.

The remaining forms fit the existing tables, so they go there. For dates, "3-1-2000" against "M/d/yyyy" shows that the character between numbers need not match the picture, and "YYYY-mm-DD" shows that the letters count without case. The text "2/31/2000" comes back as day 31 of month 2, since judging validity is the caller's job through `IsValidDate`.

In the number table, "($3.50)" combines the parenthesis with the symbol, and "(3.50" shows that the closing parenthesis is not needed for a negative value. "3.5.7" gives 3.5 and "1e5" gives 1, which pins that neither a second point nor an exponent is part of a number. A lone "$" gives 0, in line with the lone "-" that is there now.

I leave some behaviour out on purpose. An empty morning suffix, or a blank between the seconds and the suffix, is not settled clearly enough by the contract for me to fix an expectation. The expectations I do write follow from the header's wording or from cases that already pass, and the checks in place stay as they are. I compare numbers with `EXPECT_DOUBLE_EQ`, as the existing tests do, because -12.7 has no exact binary form. The file's opening comment gets a sentence on text inside a longer buffer, so that the reason for the `substr` calls is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the parsers that read dates against a picture, short dates through the settings, clock
  * times and numbers. Dates take a century base for short years. A time must be complete and in
  * range, or parsing fails without touching the output. Numbers are read as far as they go, and
- * text with no number gives 0.
+ * text with no number gives 0. The text may be part of a longer buffer, and no parser looks past
+ * its end.
  */
 #include "values/parse.h"
 
@@ -47,6 +48,9 @@
     {"3/1/99999999999999", "M/d/yyyy", {1, 3, 99999999}},  // saturates, never overflows
     {"3/1/2000", "", {1, 1, 2000}},
     {"3/1/2000", "//", {1, 1, 2000}},
+    {"3-1-2000", "M/d/yyyy", {1, 3, 2000}},       // any one character may follow a number
+    {"2000-02-29", "YYYY-mm-DD", {29, 2, 2000}},  // picture letters count without case
+    {"2/31/2000", "M/d/yyyy", {31, 2, 2000}},     // left for IsValidDate to refuse
 };
 
 TEST_F(ParseTest, DatesByPicture) {
@@ -65,6 +69,31 @@
   EXPECT_EQ((CalendarDate{1, 3, 1950}), ParseShortDate("3/1/1950"));
   Intl().ShortDatePicture = "dd.MM.yyyy";
   EXPECT_EQ((CalendarDate{3, 1, 1950}), ParseShortDate("03.01.1950"));
+}
+
+TEST_F(ParseTest, EveryDayOfALeapYearReadsBackInEachOrder) {
+  const auto last = DayNumber(31, 12, 2000);
+  for (auto number = DayNumber(1, 1, 2000); number <= last; ++number) {
+    const CalendarDate date = DateFromDayNumber(number);
+    const std::string day = std::to_string(date.Day);
+    const std::string month = std::to_string(date.Month);
+    const std::string year = std::to_string(date.Year);
+    SCOPED_TRACE(year + "-" + month + "-" + day);
+    // The base 1900 would show in a year that was not taken as written.
+    EXPECT_EQ(date, ParseDateByPicture(month + "/" + day + "/" + year, "M/d/yyyy", 1900));
+    EXPECT_EQ(date, ParseDateByPicture(day + "." + month + "." + year, "d.M.yyyy", 1900));
+    EXPECT_EQ(date, ParseDateByPicture(year + "-" + month + "-" + day, "yyyy-M-d", 1900));
+  }
+}
+
+TEST_F(ParseTest, DatesStopWhereTheTextOrThePictureEnds) {
+  const std::string_view text = "3/14/1950";
+  EXPECT_EQ((CalendarDate{1, 3, 2000}), ParseDateByPicture(text.substr(0, 3), "M/d/yyyy", 2000));
+  EXPECT_EQ((CalendarDate{14, 3, 2000}), ParseDateByPicture(text.substr(0, 5), "M/d/yyyy", 2000));
+  EXPECT_EQ((CalendarDate{14, 3, 2019}), ParseDateByPicture(text.substr(0, 7), "M/d/yyyy", 2000));
+  // A picture cut before its year gives the base year, whatever the text holds.
+  const std::string_view picture = "M/d/yyyy";
+  EXPECT_EQ((CalendarDate{14, 3, 2000}), ParseDateByPicture(text, picture.substr(0, 3), 2000));
 }
 
 struct TimeCase {
@@ -121,6 +150,52 @@
   EXPECT_EQ(9, time.Hour);
 }
 
+TEST_F(ParseTest, EveryMinuteReadsBackOnBothClocks) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const ClockTime expected{minute / 60, minute % 60, 0};
+    const std::string rest = ":" + std::to_string(expected.Minute);
+    const std::string clock24 = std::to_string(expected.Hour) + rest;
+    SCOPED_TRACE(clock24);
+    ClockTime time{-1, -1, -1};
+    EXPECT_TRUE(ParseTime(clock24, &time));
+    EXPECT_EQ(expected, time);
+    // On the 12-hour clock midnight and noon are both written as 12.
+    const int hour12 = (expected.Hour + 11) % 12 + 1;
+    const std::string clock12 = std::to_string(hour12) + rest + (expected.Hour < 12 ? "AM" : "PM");
+    time = ClockTime{-1, -1, -1};
+    EXPECT_TRUE(ParseTime(clock12, &time));
+    EXPECT_EQ(expected, time);
+  }
+}
+
+TEST_F(ParseTest, SuffixesComeFromTheSettings) {
+  Intl().AmSuffix = "vorm";
+  Intl().PmSuffix = "nachm";
+  ClockTime time;
+  ASSERT_TRUE(ParseTime("9:05 NACHM", &time));
+  EXPECT_EQ((ClockTime{21, 5, 0}), time);
+  ASSERT_TRUE(ParseTime("12:30vorm", &time));
+  EXPECT_EQ((ClockTime{0, 30, 0}), time);
+  // The default suffix is now a rest like any other.
+  ASSERT_TRUE(ParseTime("9:05PM", &time));
+  EXPECT_EQ((ClockTime{9, 5, 0}), time);
+}
+
+TEST_F(ParseTest, TimesStopWhereTheTextEnds) {
+  const std::string_view text = "9:30:45PM";
+  ClockTime time{-1, -1, -1};
+  EXPECT_FALSE(ParseTime(text.substr(0, 0), &time));
+  EXPECT_EQ((ClockTime{-1, -1, -1}), time);
+  ASSERT_TRUE(ParseTime(text.substr(0, 3), &time));
+  EXPECT_EQ((ClockTime{9, 3, 0}), time);
+  ASSERT_TRUE(ParseTime(text.substr(0, 7), &time));
+  EXPECT_EQ((ClockTime{9, 30, 45}), time);
+  ASSERT_TRUE(ParseTime(text.substr(0, 8), &time));
+  EXPECT_EQ((ClockTime{9, 30, 45}), time);  // "P" alone is no suffix
+  ASSERT_TRUE(ParseTime(text, &time));
+  EXPECT_EQ((ClockTime{21, 30, 45}), time);
+}
+
 struct NumberCase {
   std::string_view Text;
   double Expected;
@@ -145,6 +220,12 @@
     {"-", 0},
     {"12abc", 12},
     {"0.000001", 0.000001},
+    {"($3.50)", -3.5},
+    {"(3.50", -3.5},  // the opening parenthesis alone makes it negative
+    {"-.5", -0.5},
+    {"3.5.7", 3.5},  // a second separator ends the number
+    {"1e5", 1},      // exponents are not read
+    {"$", 0},
 };
 
 TEST_F(ParseTest, Numbers) {
@@ -160,6 +241,25 @@
   EXPECT_DOUBLE_EQ(-3.5, ParseNumber("EUR-3,5"));
   // With ',' as the decimal separator, '.' ends the number, so "3.5" gives 3.
   EXPECT_DOUBLE_EQ(3, ParseNumber("3.5"));
+}
+
+TEST_F(ParseTest, NumbersWithAnotherOrNoSymbolAndNoSeparator) {
+  Intl().CurrencySymbol = "EUR";
+  EXPECT_DOUBLE_EQ(0, ParseNumber("$3.50"));  // "$" is no longer the symbol
+  Intl().CurrencySymbol.clear();
+  EXPECT_DOUBLE_EQ(-3.5, ParseNumber("-3.5"));
+  Intl().DecimalSeparator = '\0';  // as a separator set empty is held
+  EXPECT_DOUBLE_EQ(3, ParseNumber("3.5"));
+}
+
+TEST_F(ParseTest, NumbersStopWhereTheTextEnds) {
+  const std::string_view text = "-$12.75";
+  EXPECT_DOUBLE_EQ(0, ParseNumber(text.substr(0, 2)));
+  EXPECT_DOUBLE_EQ(-1, ParseNumber(text.substr(0, 3)));
+  EXPECT_DOUBLE_EQ(-12, ParseNumber(text.substr(0, 4)));
+  EXPECT_DOUBLE_EQ(-12, ParseNumber(text.substr(0, 5)));
+  EXPECT_DOUBLE_EQ(-12.7, ParseNumber(text.substr(0, 6)));
+  EXPECT_DOUBLE_EQ(-12.75, ParseNumber(text));
 }
 
 TEST_F(ParseTest, EndlessDigitsGiveALargeFiniteNumberOrZero) {
